When more voices sound at once than `numRealVoices` allows, the voices that get mixed are the ones that come first in source order, however quiet they are. A faint ambience registered early can silence a full-volume effect that started later, and a one-shot with a volume scale of 0 can still use up a voice. The limit should go to the loudest voices of each buffer, counting source volume, mixer gain and one-shot scale, and silent voices should take no place. Equally loud voices should keep today's order, and voices left out must still advance.

`RenderLocked` hands out real voices while it mixes. It walks `sources` in order, and each audible clip or one-shot gets a voice as long as `voices < config.numRealVoices`. The counter only goes up, so by the time a loud source is reached, earlier and much quieter ones may have used the whole limit. The gain is already known at that point, but it only decides whether the source is `heard` at all, not whether it deserves a place more than another voice does.

Take a limit of 1, with source A at gain 0.1 ahead of source B at gain 1, both steady and playing. Today A sees `voices` at 0, is mixed and raises it to 1. B then fails the comparison and is passed to `MixVoice` with a null output, so the listener gets the faint sound and loses the loud one. With the ranking, the two loudnesses are 0.1 and 1, the cut falls at 0.1 with no ties left to grant, A is refused and B is mixed.

The cause is that the decision is made one voice at a time, before the later voices are known. So I need to look at every candidate before the first one is mixed. A short pass ahead of the mixing loop gathers the loudness of each voice that would sound in this buffer, and `Rank` works out where the limit falls. It has to run after the mixers have advanced, because the gains it reads must be the ones the ramps will use.

Sorting `sources` themselves by gain would be shorter, but that vector is shared state and its order also decides the order in which End events are recorded within a buffer. One-shots also have their own scale, so a single source can hold both a voice worth mixing and one that is not. Ranking individual voices and leaving the containers alone avoids both problems.

Rather than using a sorted list of voice pointers, `VoicePicker` decides from only a cut and a number of ties. The cut is the loudness of the loudest voice left out. Anything above it is mixed, anything below it is not, and voices exactly at the cut are granted in the order they ask until the ties run out. The mixing loop therefore needs no lookup from a voice back to its rank, and erasing finished one-shots during the loop cannot invalidate anything.

The ties matter for compatibility. Many sources probably play at the same volume, and for those the result should stay as it is: the earlier source wins, and within a source the main clip comes before its one-shots. Suppose the limit is 2, A plays a clip at 0.2 with a one-shot at scale 1, and B follows at gain 1. Today A's clip and one-shot take both places. In the new scheme the ranked values are 1, 0.2 and 0.2, the cut is 0.2 and one tie is granted, so A's clip and B are mixed while the one-shot advances unheard.

For the loudness I use the larger of the gain at the buffer's start and the gain at its end, multiplied by the absolute one-shot scale. The larger end matches the present `heard` test, which accepts a voice when either gain is above 0, so a source fading to silence still competes during its last ramp. The absolute value is there because a negative scale, if one ever gets this far, inverts the samples without making them quieter. This measures gain only, not the sample content of the clip, which is a reasonable estimate without scanning audio data.

Both passes must compute the same value for the same voice, since the tie test compares floats for equality. `gainOf` and `rampStart` serve both passes so the expressions cannot drift apart, and the first pass must not write `lastGain`, because the second still needs the previous buffer's gain as its ramp start. The first pass also has to skip what the second skips: paused sources, sources without a voice, and delayed clips that do not begin in this buffer. For the last case I compare the rounded-up wait with `frames`, which has to agree with how the mixing loop places a delayed start. Otherwise a clip that is still waiting would reserve a place and nobody would use it.

Silent voices change slightly. A one-shot with scale 0 in an audible source passes `heard` today and takes a place, although it adds nothing to the output. `Add` ignores loudness that is not above 0, and `Take` refuses it, so that place goes to something audible. When the number of audible voices is within the limit, the cut stays at 0 and every one of them is mixed, just as it is now.

A null `out` needs no ranking at all, because nothing is mixed and `mix` is false before `Take` is reached. For real output the extra work is one pass plus a selection with `std::nth_element`, which is linear on average and cheap beside mixing. I keep the picker `thread_local` so that its vector retains its storage between buffers; the mixing thread should not allocate for this on every callback.

One cost remains. When two voices cross in loudness while the limit is full, one drops out and the other comes in at a buffer boundary without a fade. Voices can already appear and disappear that way when an earlier source starts or stops, so this is not a new kind of artefact, but it can happen at other moments. Fading voices in and out of the limit would need state per voice, which goes beyond deciding who is heard.

A test should set `numRealVoices` to 1, register a quiet source before a loud one and check that the output carries the loud clip. It should also pin that two equally loud sources still favour the first, that a one-shot with scale 0 does not displace an audible voice, and that a delayed clip still waiting does not count. The position of the refused source should advance just as far as it would if it were heard.

@@ -3,16 +3,53 @@
  * Render takes the mutex for a whole buffer, then RenderLocked advances the mixers, ramps each
  * source's gain and hands its clip and one-shots to MixVoice, which adds samples and moves the
  * position. Code reached from there must use the Locked helpers, because the mutex is not
- * recursive. Voices that are silent or over the voice limit still advance, so timing does not
- * depend on what is heard.
+ * recursive. When more voices sound than the voice limit allows, the loudest ones of the buffer
+ * are mixed. Voices that are silent or left out still advance, so timing does not depend on what
+ * is heard.
  */
 #include "engine/audio/AudioCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace engine::audio::detail {
 namespace {
+
+// Chooses the voices that one buffer mixes: the loudest ones up to a limit and, among equally
+// loud ones, those that ask first. Take must be asked with the same values that Add was given.
+class VoicePicker {
+public:
+    void Clear() { loudness_.clear(); }
+
+    void Add(float loudness)
+    {
+        if (loudness > 0) loudness_.push_back(loudness);
+    }
+
+    void Rank(int limit)
+    {
+        cut_ = 0;
+        ties_ = 0;
+        limit = std::max(limit, 0);
+        if (loudness_.size() <= static_cast<size_t>(limit)) return;
+        // The cut is the loudness of the loudest voice left out. With a limit of 2, voices at 0.5,
+        // 1, 0.5 and 0.2 give a cut of 0.5: the voice at 1 is mixed, and so is the first at 0.5.
+        auto cut = loudness_.begin() + limit;
+        std::nth_element(loudness_.begin(), cut, loudness_.end(), std::greater<>());
+        cut_ = *cut;
+        auto above = std::count_if(loudness_.begin(), cut, [this](float l) { return l > cut_; });
+        ties_ = limit - static_cast<int>(above);
+    }
+
+    bool Take(float loudness) { return loudness > cut_ || (loudness == cut_ && ties_-- > 0); }
+
+private:
+    std::vector<float> loudness_;
+    float cut_ = 0;
+    int ties_ = 0;  // voices exactly at the cut that may still be mixed
+};
 
 // Mixes `frames` output frames of `clip` from `position` (clip frames,
 // advancing by `step` per output frame) into `out`, with the gain ramping
@@ -135,16 +172,37 @@
     // Advancing them later would make fades lag by a buffer.
     for (auto* mixer : mixers) mixer->AdvanceLocked(frames / rate);
 
-    int voices = 0;  // voices mixed so far (numRealVoices at most)
+    auto gainOf = [](const SourceState& s) { return s.volume * (s.group ? s.group->GainLocked() : 1.0f); };
+    auto rampStart = [](const SourceState& s, float gain) { return s.lastGain < 0 ? gain : s.lastGain; };
+
+    // All voices of the buffer are ranked before the first is mixed, so a quiet source early in
+    // the list cannot take the place of a loud one behind it. The picker keeps its storage from
+    // buffer to buffer to spare the mixing thread an allocation.
+    thread_local VoicePicker picker;
+    if (out) {
+        picker.Clear();
+        for (const auto* s : sources) {
+            if (s->paused || !s->HasVoice()) continue;
+            float gain = gainOf(*s);
+            float peak = std::max(rampStart(*s, gain), gain);
+            // A delayed clip counts only when its start, rounded up, falls inside this buffer.
+            bool sounds = s->main == SourceState::Main::Playing ||
+                          (s->main == SourceState::Main::Scheduled && std::ceil(s->delay * rate) < frames);
+            if (sounds && s->clip) picker.Add(peak);
+            for (const auto& voice : s->oneShots) picker.Add(peak * std::abs(voice.volumeScale));
+        }
+        picker.Rank(config.numRealVoices);
+    }
+
     for (auto* s : sources) {
-        float gain = s->volume * (s->group ? s->group->GainLocked() : 1.0f);
-        float g0 = s->lastGain < 0 ? gain : s->lastGain;
+        float gain = gainOf(*s);
+        float g0 = rampStart(*s, gain);
         // Stored before the paused check, so a source that resumes ramps from its recent gain and
         // not from the one it had when paused.
         s->lastGain = gain;
         if (s->paused || !s->HasVoice()) continue;
         auto gainAt = [&](int frame) { return g0 + (gain - g0) * static_cast<float>(frame) / frames; };
-        bool heard = out && (g0 > 0 || gain > 0);
+        float peak = std::max(g0, gain);  // the same value the ranking used
 
         int offset = 0;  // a delayed start that falls inside this buffer begins mid-buffer
         if (s->main == SourceState::Main::Scheduled) {
@@ -161,8 +219,7 @@
             }
         }
         if (s->main == SourceState::Main::Playing && s->clip && offset < frames) {
-            bool mix = heard && voices < config.numRealVoices;
-            if (mix) ++voices;
+            bool mix = out && picker.Take(peak);
             double step = static_cast<double>(s->clip->Frequency()) * s->pitch / rate;
             int n = frames - offset;
             // The ramp starts at the gain reached by `offset`, so a late start follows the same
@@ -176,13 +233,12 @@
             }
         }
         // One-shots share the source's pitch and gain but start at the buffer's first frame, do
-        // not loop and leave no End event. They compete for real voices after the source's main
-        // clip.
+        // not loop and leave no End event. Each competes for a real voice with its own scale; at
+        // equal loudness the source's main clip goes first.
         for (auto it = s->oneShots.begin(); it != s->oneShots.end();) {
-            bool mix = heard && voices < config.numRealVoices;
-            if (mix) ++voices;
+            float scale = it->volumeScale;
+            bool mix = out && picker.Take(peak * std::abs(scale));
             double step = static_cast<double>(it->clip->Frequency()) * s->pitch / rate;
-            float scale = it->volumeScale;
             int ended = MixVoice(*it->clip, it->position, step, false, mix ? out : nullptr, channels, frames,
                                  g0 * scale, gain * scale);
             it = ended >= 0 ? s->oneShots.erase(it) : it + 1;
